When a PDF test in this file fails, its output often does not say why. If `pdftotext` or `pdffonts` is missing, the test reports only that a wait returned false. If `pdftotext` rejects the document, its exit code and error output are lost and the text simply comes back empty. A missing page box gives no detail, and digits lost from a waybill number come without any facts about the fonts. Make these failures explain themselves, so that a broken test machine can be told apart from a broken PDF. The existing checks must stay as strict as they are.

These tests judge a PDF through two external programs, `pdftotext` and `pdffonts`. A failure can therefore come from the renderer, from the tool, or from a machine without the tool. The present lines hardly separate the three. `pdfText` wraps `waitForFinished()` in a bare `EXPECT_TRUE` and then returns whatever is on standard output. The font check starts its own `QProcess` with a bare `ASSERT_TRUE`. Neither looks at the exit code or reads standard error.

Take a machine without `pdftotext`. Today `text.waitForFinished()` returns false, and the report names that expression with false against true. `pdfText` then returns an empty string, so the number checks fail as well and print an empty text. With the new lines the first failure reads "pdftotext did not run to its end: " followed by `errorString()`, which says that the program could not be started. The later checks still fail, but the cause stands above them.

The second case is worse, because the present code passes over it. Suppose `pdftotext` starts, cannot read the document and exits with code 1. `waitForFinished()` returns true, so nothing complains, and the only symptom is an empty text that looks like a rendering fault. The new lines check the exit status and the exit code, and report "pdftotext ended with exit code 1: " with the tool's own error output after it. A crash lands in the first branch, since `exitStatus()` is then not `NormalExit`.

I put this into one function, `toolOutput`, instead of adding messages at both call sites. Both sites do the same work: save the PDF into a temporary folder, run a tool on the file and read its output. Keeping two copies would mean writing the same conditions and messages twice. The function returns a `QString`, so a fatal gtest assertion cannot be used inside it. It records failures with `ADD_FAILURE` and a non-fatal `EXPECT_FALSE`, and then returns the output it has.

That affects strictness in the first test, which today stops when the file cannot be saved or `pdffonts` does not finish. The unsaved file is now a failure inside `toolOutput`, with the PDF's size and the folder's path. `savedPdf` gives an empty path in that case, so the tool will probably report a second failure about a file it cannot open, which I accept. To keep the test from going on without a font list, it asserts that `list` is not empty. A working `pdffonts` prints its table header at least, so this holds whenever the present checks hold.

The page box assertion has a different gap. `ASSERT_TRUE(m.hasMatch())` fails alike when the PDF is empty, when it has no `/MediaBox`, and when the box is written in a form the expression does not accept. For example, a box starting `/MediaBox [0 0 283 510 ]` has a blank before the bracket and does not match. Today the report says only that there was no match. The new message gives the PDF's size and up to 60 bytes from the first `/MediaBox`, or says that there is none. I leave the expression alone, because loosening it would change what the test accepts.

The waybill test guards against glyphs that the PDF's text map does not know, as its comment says. Printing the text that was read back shows that digits are missing, but not which font lacks a map. `pdffonts` has a "uni" column for exactly that, so I put its table into a `SCOPED_TRACE`, and both number checks then carry it when they fail. The tool now runs once per font even when all is well. I prefer that small cost to repeating a call in each message, and it also checks that `pdffonts` accepts these documents.

No separate test is needed for the messages, because they appear only when something is already broken. The conditions on page size, font names, embedding and text are untouched. The one new demand is that both tools exit with code 0, which a tool that has read the document properly does.

@@ -6,14 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a poppler tool prints about the PDF. A tool that cannot run or refuses the
+// PDF fails the test with its own reason, so that it is not taken for a wrong PDF.
+QString toolOutput(const QString& tool, const QByteArray& pdf, const QStringList& moreArguments = {})
+{
+    QTemporaryDir dir;
+    const QString file = savedPdf(dir, pdf);
+    EXPECT_FALSE(file.isEmpty()) << "PDF of " << pdf.size() << " bytes not written into " << dir.path().toStdString();
+    QProcess process;
+    process.start(tool, QStringList{file} + moreArguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << tool.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The PDF's text as a reader pulls it out (pdftotext).
 QString pdfText(const QByteArray& pdf)
 {
-    QTemporaryDir dir;
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {savedPdf(dir, pdf), QStringLiteral("-")});
-    EXPECT_TRUE(text.waitForFinished());
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-")});
 }
 }
 
@@ -30,17 +43,14 @@
     // 100 x 180 mm in points (the PDF writer keeps whole points: under a printer dot).
     const QRegularExpression box(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
     const auto m = box.match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(m.hasMatch());
+    const qsizetype boxAt = pdf.indexOf("/MediaBox");
+    ASSERT_TRUE(m.hasMatch()) << "in a PDF of " << pdf.size() << " bytes: "
+                              << (boxAt < 0 ? std::string("no /MediaBox") : pdf.mid(boxAt, 60).toStdString());
     EXPECT_NEAR(m.captured(1).toDouble(), 100 / 25.4 * 72, 0.5);
     EXPECT_NEAR(m.captured(2).toDouble(), 180 / 25.4 * 72, 0.5);
 
-    QTemporaryDir dir;
-    const QString file = savedPdf(dir, pdf);
-    ASSERT_FALSE(file.isEmpty());
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {file});
-    ASSERT_TRUE(fonts.waitForFinished());
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString list = toolOutput(QStringLiteral("pdffonts"), pdf);
+    ASSERT_FALSE(list.isEmpty()) << "pdffonts printed nothing";
     EXPECT_TRUE(list.contains(QStringLiteral("NotoSansCJKsc"))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("NotoSerifCJKsc"))) << list.toStdString();
     for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2))
@@ -63,7 +73,10 @@
         bar.fontName = QString::fromUtf8(font);
         Report report;
         report.Template() = onePage({memo, bar});
-        const QString words = pdfText(report.RenderPdf());
+        const QByteArray pdf = report.RenderPdf();
+        // The "uni" column tells which fonts carry a map from glyphs back to text.
+        SCOPED_TRACE(toolOutput(QStringLiteral("pdffonts"), pdf).toStdString());
+        const QString words = pdfText(pdf);
         EXPECT_TRUE(words.contains(QStringLiteral("YT7301234567890 代收 571"))) << words.toStdString();
         EXPECT_TRUE(words.contains(QStringLiteral("YT7309876543210"))) << words.toStdString();
     }
